The text tests leave part of the supported markup unchecked. The line break tag, sizes given relative to the label's own (with a plus or minus sign) and three-digit hex colours could stop working without a test failing.

Please add cases for these forms. They should check how the forms are parsed, and how line breaks and size tags are laid out, including in a box too low for the lines. They should also check what a label reports for line count, width and links. Malformed values should be covered too. Existing checks stay as they are.

The markup parser accepts more than these tests exercise. Its header lists `<br>`, `<size=+N>` and `<size=-N>`, and colours written as `#RGB`, next to the forms that already have checks. A regression in any of these three would go unnoticed, because no expected value here depends on them.

The closest existing check for sizes is the malformed case `<size=abc>y`, which expects the tag to stay in the text. It shows that a value which is not a number is refused. It says nothing about a signed value, and a sign probably takes a separate branch in the parser, since the result goes into another field of the run. So I want one malformed case with a sign and no number, `<size=+abc>y`, and one test with valid signed values.

For the valid values I check three fields. `RichRun` keeps `sizeAbsolute`, `sizeScale` and `sizeOffset` apart, and the likely mistake is that `+4` is read as the absolute size 4. With `<size=+4>up</size><size=-6>down</size>plain` the offsets have to be 4, -6 and 0, while the absolute size stays 0 and the scale stays 1 in all three runs. A check of the offset alone would miss a parser that fills two fields at once.

Line breaks need care in what I assert. A run has no field for a break, so the break has to be part of the text, and I expect `plain()` to give a newline between the two words. I do not assert how many runs `one<br>two` produces, because the parser may reasonably keep one run or split it. For the bold variant I look at the last run, which holds "two" in either case, and require it to be bold.

The colour forms are easiest to test through `parseColor`, which the header declares and which returns an empty optional for a bad value. Going through a whole tag would only add noise. I use `#F00`, `#0F0` and `#00F`, so each channel is set on its own and a swapped order shows up. I keep to the digits F and 0 because they give exactly 1 and 0, which makes comparing with `Color::red()`, `Color::green()` and `Color::blue()` exact.

`PlainModeKeepsTags` currently checks one string: `<b>x</b>` parsed with rich text off comes back as `<b>x</b>`. `<br>` differs from `<b>`, since it inserts something instead of styling something. A parser that replaced breaks before looking at the flag would still pass the present check. With the new expectation, `a<br>b` parsed with `false` has to come back as `a<br>b`, so that mistake would fail.

Parsing is only half of it, because a break matters once the text is laid out. The layout test uses a box 400 wide at font size 20, where "one" and "two" easily fit side by side. Any second line can then come only from the tag and not from wrapping. I run it with `wrap` on and off, because wrapping and forced breaks are easy to tie together by accident. The last run has to be "two", on line 1, at the left edge, and the layout still has to count as fitting.

I also include two breaks in a row. `one<br><br>two` should give three lines, the middle one empty. A layout that skips lines without words would return two and quietly remove the gap that an author put there. I check only the count, since the exact height of an empty line is something I would have to guess.

The truncation test already has settings that suit breaks: `s.height` is two line heights plus one unit, and the width is 120. After the ellipsis check I set `s.overflow` back to `TextOverflow::Truncate` and lay out `a<br>b<br>c`. Three short lines do not fit where two do, so two lines remain, the last run is "b", `truncated` is true and `fits` is false. The ellipsis check above uses its own layout `el`, so changing `s` after it does not affect it.

For sizes in the layout I put all the forms into one line: `n<size=12>a</size><size=150%>b</size><size=+4>c</size><size=-6>d</size>`. At font size 20 the pixel sizes have to be 20, 12, 30, 24 and 14. I picked the values so that no two are equal; otherwise the layout might join neighbouring runs of the same style, and a mix-up between forms could hide. Comparing two vectors also reports the whole list on failure, which reads better than five separate checks.

The same line lets me check that mixed sizes sit together properly. The runs must share a baseline, within half a pixel for rounding, and the line must be taller than one holding only the plain "n". I compare with a second layout instead of a fixed height, so the test does not depend on the default font's exact metrics.

A label adds its own steps on top of the layout, so one label test follows the same forms there. Its rectangle has its lower-left corner at (100, 100) and is 80 high, so the top edge is at 180. The text is "Go", a break, and a linked "here". Half a line height below 180 is the middle of "Go", where `linkIdAt` has to return an empty string. One and a half line heights below it is the middle of "here", where it has to return the link's id. The horizontal position is half the width of "Go", which should lie well inside both words, so only the line decides the answer.

After that the label's text becomes `Go <size=+12>now</size>`. At size 24 the expected one-line width is "Go " measured at 24 plus "now" measured at 36. If the tag were ignored, "now" would be measured at 24 and the result would be about a third of the word's enlarged width too small. That is probably far more than the tolerance of 2, which is there for text measured in pieces. Finally, with `richText(false)`, `Go<br>now` has to be a single line, because the tag is then ordinary text without a space to wrap at.

I considered one large parameterised test over markup strings, but parser fields, line positions and label queries need different expected values, so such a table would have mostly empty columns. Only the malformed values fit the existing table, since they have the shape it already has: input and visible text. I place them before its last entry, because the comment above the table says that the last case is the one that differs. The label test relies on the canvas scale of 1 from the fixture, so canvas units and pixels agree there. Scaled canvases are a separate question, and I leave them alone.

@@ -51,6 +51,8 @@
                       LiteralCase{"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},                    // not a tag
                       LiteralCase{"<unknown>x", "<unknown>x"}, LiteralCase{"x <b", "x <b"}, // never closed
                       LiteralCase{"<size=abc>y", "<size=abc>y"},
+                      LiteralCase{"<size=+abc>y", "<size=+abc>y"}, // a sign without a number
+                      LiteralCase{"<color=#12>x</color>", "<color=#12>x</color>"}, // too few digits
                       LiteralCase{"<b>bold", "bold"}), // open to the end
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -75,6 +77,38 @@
 
 TEST(RichText, PlainModeKeepsTags) {
     EXPECT_EQ(parseRichText("<b>x</b>", false).plain(), "<b>x</b>");
+    EXPECT_EQ(parseRichText("a<br>b", false).plain(), "a<br>b");
+}
+
+TEST(RichText, SignedSizesAreOffsets) {
+    RichText t = parseRichText("<size=+4>up</size><size=-6>down</size>plain");
+    ASSERT_EQ(t.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(t.runs[0].sizeOffset, 4);
+    EXPECT_FLOAT_EQ(t.runs[1].sizeOffset, -6);
+    EXPECT_FLOAT_EQ(t.runs[2].sizeOffset, 0);
+    // The sign must not be dropped: "+4" is neither the absolute size 4 nor a factor.
+    for (const RichRun& r : t.runs) {
+        EXPECT_FLOAT_EQ(r.sizeAbsolute, 0) << r.text;
+        EXPECT_FLOAT_EQ(r.sizeScale, 1) << r.text;
+    }
+}
+
+TEST(RichText, LineBreakTagIsANewlineAndKeepsTheStyle) {
+    RichText t = parseRichText("<b>one<br>two</b>");
+    EXPECT_EQ(t.plain(), "one\ntwo");
+    // The last run holds "two", whether or not the break splits the runs.
+    ASSERT_FALSE(t.runs.empty());
+    EXPECT_TRUE(t.runs.back().bold);
+}
+
+TEST(RichText, ColourValuesInShortLongAndNamedForm) {
+    // One channel at a time, so that a swapped order shows.
+    EXPECT_EQ(parseColor("#F00"), Color::red());
+    EXPECT_EQ(parseColor("#0F0"), Color::green());
+    EXPECT_EQ(parseColor("#00F"), Color::blue());
+    EXPECT_EQ(parseColor("#0000FF"), Color::blue());
+    EXPECT_EQ(parseColor("blue"), Color::blue());
+    EXPECT_EQ(parseColor("#GG0000"), std::nullopt);
 }
 
 // The harness is declared before the font, so it exists when the default font is requested and
@@ -115,6 +149,25 @@
     EXPECT_FALSE(narrow.fits); // a broken word does not count as fitting
     s.wrap = false;
     EXPECT_EQ(layoutText(t, *font, s).lines.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, LineBreakTagStartsALineWithAndWithoutWrapping) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.width = 400; // room for both words side by side, so only the tag can break the line
+    for (bool wrap : {true, false}) {
+        s.wrap = wrap;
+        TextLayout l = layoutText(parseRichText("one<br>two"), *font, s);
+        ASSERT_EQ(l.lines.size(), 2u) << "wrap " << wrap;
+        ASSERT_FALSE(l.runs.empty());
+        EXPECT_EQ(l.runs.back().text, "two");
+        EXPECT_EQ(l.runs.back().line, 1);
+        EXPECT_NEAR(l.runs.back().x, 0, 0.5);
+        EXPECT_GT(l.lines[1].top, l.lines[0].top);
+        EXPECT_TRUE(l.fits);
+        // Two breaks in a row leave an empty line between the words.
+        EXPECT_EQ(layoutText(parseRichText("one<br><br>two"), *font, s).lines.size(), 3u);
+    }
 }
 
 // A line is drawn as one piece, a few pixels wider or narrower than the sum of its words
@@ -188,6 +241,14 @@
     // The mark counts towards the width: text has to give way so that the line including it stays
     // within 120, with half a unit for rounding.
     EXPECT_LE(el.lines[1].width, 120.5f);
+    // Lines made by a tag are dropped like wrapped ones: the box has room for two of the three.
+    s.overflow = TextOverflow::Truncate;
+    TextLayout broken = layoutText(parseRichText("a<br>b<br>c"), *font, s);
+    EXPECT_EQ(broken.lines.size(), 2u);
+    ASSERT_FALSE(broken.runs.empty());
+    EXPECT_EQ(broken.runs.back().text, "b");
+    EXPECT_TRUE(broken.truncated);
+    EXPECT_FALSE(broken.fits);
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -211,6 +272,24 @@
     s.width = 5;
     // The minimum is a fallback here, not a promise that the text fits.
     EXPECT_EQ(fitFontSize(longText, *font, s, 8, 40), 8);
+}
+
+TEST_F(TextLayoutTest, SizeTagsSetThePixelSizeOfTheirRun) {
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayout l = layoutText(
+        parseRichText("n<size=12>a</size><size=150%>b</size><size=+4>c</size><size=-6>d</size>"), *font, s);
+    ASSERT_EQ(l.lines.size(), 1u);
+    // All different, so that no two runs could be joined or mistaken for each other.
+    const std::vector<int> expected{20, 12, 30, 24, 14};
+    std::vector<int> sizes;
+    for (const LaidRun& r : l.runs) {
+        sizes.push_back(r.pixelSize);
+        EXPECT_NEAR(r.baseline, l.runs.front().baseline, 0.5) << r.text;
+    }
+    EXPECT_EQ(sizes, expected);
+    // The largest run makes the line taller than plain text alone.
+    EXPECT_GT(l.lines[0].height, layoutText(parseRichText("n"), *font, s).lines[0].height);
 }
 
 TEST_F(TextLayoutTest, RomanianLettersAreMeasuredAsSingleGlyphs) {
@@ -291,6 +370,24 @@
     EXPECT_EQ(l.findLinkAt({100 + go + here + 40, y}), -1);
 }
 
+TEST_F(LabelTest, LineBreaksAndSignedSizesReachTheLabel) {
+    Label& l = ui::createLabel(root(), "Go<br><link=\"SUPPORT_LINK_ID\">here</link>", nullptr, 24, {400, 80});
+    place(rectTransformOf(l.sceneObject()), {100, 100}, {400, 80});
+    EXPECT_EQ(l.lineCount(), 2);
+    EXPECT_FALSE(l.isTruncated());
+    FontPtr f = Font::defaultFont();
+    // The same x lies inside both words; only the line tells them apart. The top edge is at 180.
+    float x = 100 + f->measure("Go", 24) / 2, lineHeight = f->metrics(24).lineHeight;
+    EXPECT_EQ(l.linkIdAt({x, 180 - lineHeight * 0.5f}), "");
+    EXPECT_EQ(l.linkIdAt({x, 180 - lineHeight * 1.5f}), "SUPPORT_LINK_ID");
+    l.text("Go <size=+12>now</size>"); // 24 + 12 = 36
+    EXPECT_NEAR(l.oneLineWidth(), f->measure("Go ", 24) + f->measure("now", 36), 2);
+    // Without rich text the tag is shown and breaks nothing.
+    l.text("Go<br>now");
+    l.richText(false);
+    EXPECT_EQ(l.lineCount(), 1);
+}
+
 TEST_F(LabelTest, AutoSizingShrinksLongTextsIntoTheRectangle) {
     Label& l = ui::createLabel(root(), "Un răspuns foarte lung care nu încape pe un singur rând", nullptr, 30,
                                {300, 40});
